When a program gives a control its own BackColor, the control's text is made to read on it, but placeholder text keeps the theme's colour. On a dark background under a light theme it can vanish. Active and inactive placeholder text should read on the new background and stay quieter than the text where contrast allows. Where the text background matches the theme's, or the control is disabled, the theme's placeholder colour should remain.

controlPalette fills each background role with the program's colour and then passes each matching text role through readableText, for the Active and Inactive groups. QPalette::PlaceholderText is a separate role that this loop never sets, so it keeps the theme's value while Base underneath it changes. Qt usually derives that value from the theme's text colour with partial transparency, so it only suits the theme's own Base.

Take a light theme whose placeholder is black at half opacity, and a control with BackColor 0x00000000 and the default ForeColor. The text becomes white, but the placeholder is still translucent black over black, a contrast of 1. With the new code the placeholder is 60 percent text and 40 percent background, which gives the grey 153, 153, 153 and a contrast of about 7.4. It reads, and it is still visibly quieter than the white text.

A fixed mix is not enough on middling backgrounds. On 0x00808080 the text is black with a contrast of about 5.3, and a 60 percent mix gives only about 3.2. I therefore raise the text's share in steps of 10 until the mix reaches ReadableContrast; here that happens at 90 percent, with the colour 13, 13, 13 at about 4.9. If no mix below 100 percent reads, the text colour itself is used, and readableText has already made that colour read on Base. I considered passing a single mix to readableText as a fixed colour, but it picks its direction from whether black or white contrasts better with the background. Near the middle that could turn the placeholder dark under light text. Mixing towards the text keeps both on the same side of the background.

The mix is opaque, so the contrast I measure is that of the colour actually drawn, without a later blend over the background. I only replace the placeholder where Base differs from the theme's Base in that group. A control that sets just ForeColor, or whose BackColor is the system window background, normally keeps the theme's Base, and the theme's placeholder was chosen for exactly that surface. Comparing the resulting colours covers this better than testing backSet, which is also true when the program asks for the theme's own window colour. The Disabled group is left alone, in line with the documented rule that disabled text keeps the theme's grey.

The signature stays as it is, and ControlPeer picks up the new role through the palette it already requests. A test should pin down that the Active and Inactive placeholders reach ReadableContrast on black and on mid-grey backgrounds, and that on black the placeholder differs from the text. It should also check that the theme's placeholder survives in the Disabled group, and in the other groups when BackColor is 0x80000005 and the theme uses one Base for its groups.

@@ -50,6 +50,22 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The percentage of the text's colour a placeholder starts from; the background makes up the rest.
+constexpr int PlaceholderShare = 60;
+
+// The colour of a placeholder beside `text` on `back`: the text faded towards the background, but
+// no further than still reads. `text` itself is expected to read on `back`.
+QColor placeholderText(const QColor& text, const QColor& back)
+{
+    for (int share = PlaceholderShare; share < 100; share += 10) {
+        const auto mix = [share](int from, int to) { return from + (to - from) * share / 100; };
+        const QColor faded(mix(back.red(), text.red()), mix(back.green(), text.green()), mix(back.blue(), text.blue()));
+        if (contrastRatio(faded, back) >= ReadableContrast)
+            return faded;
+    }
+    return text;
 }
 
 // The text roles and the background each is drawn on.
@@ -132,6 +148,13 @@
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, pair.text, readableText(text, fixed, palette.color(group, pair.back)));
     }
+    // The theme's placeholder colour suits the theme's own background; on another one it follows
+    // the text shown there. Disabled placeholders keep the theme's colour, as disabled text does.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        if (base != theme.color(group, QPalette::Base))
+            palette.setColor(group, QPalette::PlaceholderText, placeholderText(palette.color(group, QPalette::Text), base));
+    }
     return palette;
 }
 
